When RunChild cannot get a child going, the fault suite does not say why. A program that cannot be executed comes back as status 127, a limit that cannot be set as 126, and a failed fork as an untouched result. The first two look just like a program that exits with those codes itself.

Make the running test fail with a message giving the cause: the program, the system's reason and, for a limit, which limit and what value. Report a child that cannot be waited for in the same way. The returned statuses must stay as they are, and a program's own 126 or 127 must not be reported.

RunChild forks, and the child sets its limits and calls execv. If a setrlimit call fails, the child leaves with `_exit(126)`. If execv returns, it leaves with `_exit(127)`. The parent turns either code into `run.status` through WEXITSTATUS, and that number is all that survives of the failure. The errno that explains it exists only in the child and disappears with it.

The number is also ambiguous. A program is free to exit with 126 or 127 on its own, and a shell script does so quite naturally when one of its commands is missing. A test that finds 127 cannot tell whether the program ran and failed or never ran at all. In a suite about faults this matters, because an assertion that merely expects a non-zero status would be satisfied by a child that never started.

A failed fork is quieter still. The loop computes `ended` as -1 when `pid` is negative and returns `run` as it was constructed. A failing wait4 takes the same exit. In both cases the caller gets a default status and no signal, with no hint about which call went wrong or for what reason.

Take a program path that does not exist, say `/opt/none`. Under the present lines the caller receives status 127, and the child itself writes nothing to standard error about the cause. Under the new lines the status is still 127, but the running test also fails with "cannot start /opt/none: No such file or directory".

As a second example, take a limit of RLIMIT_NOFILE with the value 2000000 for a program `/opt/tool`, on a system whose ceiling for that limit is lower. The kernel refuses it with EPERM, even for root. Today that gives a bare 126. With the change the status stays 126, and the test fails with "cannot set RLIMIT_NOFILE to 2000000 for /opt/tool: Operation not permitted".

The simplest idea is to have the parent treat 126 and 127 as start failures. I reject it because it would blame the harness for a program that returns those codes itself, and it still would not know the errno. The information has to come from the child, over a channel that a successfully started program cannot write to.

Writing the message to the child's standard error is the next candidate, since that is already a file which the parent reads back. It has two weaknesses. The text would be mixed with whatever a program can print, so it would prove nothing. Worse, an RLIMIT_FSIZE that has just been set applies to regular files, so a very small one could stop the message, or kill the child with SIGXFSZ, when a later step fails. A pipe is not subject to that limit.

So I use a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the pipe stays empty. If a step fails, the child writes a small fixed record holding the position of the failing limit, or -1 for the program itself, together with the errno. An exit code of 127 with an empty pipe therefore belongs to the program, and one with a record belongs to the start.

The child must stay modest between fork and exec, because the parent may have other threads. That is why it sends two integers and formats no text. Turning the resource number into a name, looking up the value in `limits` and calling strerror all happen in the parent. The errno is read while the record is being built, before write or `_exit` can disturb it.

The present close_range call closes everything from descriptor 3 upwards, which would take the pipe with it. I move the write end to 3 with dup3, passing O_CLOEXEC because a duplicated descriptor does not inherit that flag, and start closing at 4. This happens after both dup2 calls, so standard output and error are already in place. The program still begins with the three standard descriptors, which matters for any run under a tight RLIMIT_NOFILE. Should the write end already be descriptor 3, dup3 refuses with EINVAL and the descriptor simply stays where it is, still close-on-exec from pipe2.

On the parent's side, the write end has to be closed right after the fork, otherwise reading an empty pipe would block instead of reporting the end of data. The read comes after the child has been reaped, so either the record is complete or there is none. The record is far smaller than the amount a pipe accepts atomically, so the child cannot block on it and the parent cannot see half of it. Both ends are held by FileHandle, so every return closes them. That is important because the suite compares the number of open descriptors before and after saves.

Reporting uses ADD_FAILURE, so RunChild still returns normally and the caller's own assertions run as before. The statuses 126 and 127, the peak memory and the captured output are filled in as today. A limit without a name in my switch is shown by its number, and RLIM_INFINITY is shown as "unlimited" rather than as a twenty-digit value. Making the pipe can itself fail, and I report that too and return the untouched run, just as for a fork that fails.

The separate check of `pid` right after the child's block makes the conditional in front of wait4 unnecessary, so the loop handles a real child and nothing else. The comment there about a negative `pid` goes with it, and the one about what the child does between fork and exec has to mention the report. A failing wait4 now gets its own message, because its cause differs from that of a failing fork and calls for a different remedy.

A test should pin down the boundary between the two kinds of 127. Running a path that does not exist should return 127 and produce a non-fatal failure containing that path, which gtest can capture with EXPECT_NONFATAL_FAILURE. Running `/bin/sh` with `-c` and `exit 127` should return 127 without a failure. A third case with a limit that the kernel refuses should return 126 and name the limit and its value. It is also worth comparing the descriptor count before and after each of these runs. The existing callers, which run albumon-make and expect it to start, should notice no difference, though the whole suite still has to be run to confirm that.

@@ -234,6 +234,59 @@
     return (st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+namespace {
+
+// The descriptor a child reports a failed start on: the first after the three standard ones.
+constexpr int kStartPipe = 3;
+
+// What kept a child from starting: the position of the limit that could not be set, or -1 when
+// the program itself could not be executed, and the errno of the failure.
+struct StartFault {
+    int limit = -1;
+    int error = 0;
+};
+
+// Ends a child that cannot start. It runs between fork and exec, so it sends the bare numbers
+// and leaves the wording to the parent.
+[[noreturn]] void GiveUpStart(const StartFault& fault, int status) {
+    [[maybe_unused]] const ssize_t written = ::write(kStartPipe, &fault, sizeof fault);
+    ::_exit(status);
+}
+
+std::string LimitName(int resource) {
+    switch (resource) {
+        case RLIMIT_AS:
+            return "RLIMIT_AS";
+        case RLIMIT_CORE:
+            return "RLIMIT_CORE";
+        case RLIMIT_CPU:
+            return "RLIMIT_CPU";
+        case RLIMIT_DATA:
+            return "RLIMIT_DATA";
+        case RLIMIT_FSIZE:
+            return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE:
+            return "RLIMIT_NOFILE";
+        case RLIMIT_STACK:
+            return "RLIMIT_STACK";
+        default:
+            return "resource limit " + std::to_string(resource);
+    }
+}
+
+std::string Explain(const StartFault& fault, const std::string& program,
+                    const std::vector<ChildLimit>& limits) {
+    const std::string reason = std::string(": ") + std::strerror(fault.error);
+    if (fault.limit < 0)
+        return "cannot start " + program + reason;
+    const ChildLimit& limit = limits[static_cast<std::size_t>(fault.limit)];
+    const std::string value =
+        limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+    return "cannot set " + LimitName(limit.resource) + " to " + value + " for " + program + reason;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& args,
                   const std::string& tmp, const std::vector<ChildLimit>& limits,
                   double deadlineSeconds) {
@@ -242,7 +295,7 @@
     const std::string outPath = tmp + "/child.out";
     const std::string errPath = tmp + "/child.err";
     // argv and the TMPDIR entry are built before fork, so the child only opens, dups, sets limits
-    // and execs.
+    // and execs, or reports which of the last two steps failed.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -251,6 +304,15 @@
     pointers.push_back(nullptr);
     std::string tmpdir = "TMPDIR=" + tmp;
     ChildRun run;
+    // Both ends close on exec, so the pipe stays empty when the program starts: an exit code of
+    // 126 or 127 is then the program's own.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to start " << program << ": " << std::strerror(errno);
+        return run;
+    }
+    const FileHandle startReport(ends[0]);
+    FileHandle childEnd(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -258,26 +320,35 @@
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // Only the three standard descriptors go to the child.
-        ::close_range(3, ~0u, 0);
-        for (const ChildLimit& limit : limits) {
+        // The pipe is kept right after the three standard descriptors and the rest are closed. It
+        // closes on exec, so only the standard ones go to the program.
+        ::dup3(childEnd.get(), kStartPipe, O_CLOEXEC);
+        ::close_range(kStartPipe + 1, ~0u, 0);
+        for (std::size_t k = 0; k < limits.size(); ++k) {
             // The soft and hard limits are set to the same value. Exit code 126 marks a limit that
             // could not be set, and 127 a program that could not be started.
-            rlimit value{limit.value, limit.value};
-            if (::setrlimit(limit.resource, &value) != 0)
-                ::_exit(126);
+            rlimit value{limits[k].value, limits[k].value};
+            if (::setrlimit(limits[k].resource, &value) != 0)
+                GiveUpStart({static_cast<int>(k), errno}, 126);
         }
         ::putenv(tmpdir.data());
         ::execv(program.c_str(), pointers.data());
-        ::_exit(127);
-    }
+        GiveUpStart({-1, errno}, 127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(errno);
+        return run;
+    }
+    // With the parent's write end closed, reading the pipe of a started child finds its end.
+    childEnd.close();
     int status = 0;
     rusage usage{};
     for (;;) {
-        // A failed fork leaves pid negative, and the default run is returned at once.
-        const pid_t ended = pid < 0 ? -1 : ::wait4(pid, &status, WNOHANG, &usage);
-        if (ended < 0)
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
             return run;
+        }
         // The elapsed time is taken on every poll, so the final value is accurate to about the 20
         // ms poll interval.
         run.seconds =
@@ -298,6 +369,10 @@
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // The child is gone, so the pipe holds either its whole report or nothing.
+    StartFault fault;
+    if (::read(startReport.get(), &fault, sizeof fault) == static_cast<ssize_t>(sizeof fault))
+        ADD_FAILURE() << Explain(fault, program, limits);
     // If a file cannot be read back, its field stays empty.
     Read(outPath, run.out);
     Read(errPath, run.err);
